The transfer headers that `build_stored_texture` writes do not always describe the data behind them. A swizzled 16, 24 or 32-bit record gets a rectangle of half the width and height although all its pixels follow. Swizzled levels one pixel wide or high get a zero side, and levels smaller than a quadword get a rectangle that ignores their padding, or no pixel quadword at all for a 1x1 4-bit level. Each header should state a non-empty rectangle that its quadwords can fill, with pixel storage growing where needed. Ordinary 4 and 8-bit records must keep their present bytes.

`build_stored_texture` puts a transfer header in front of the pixels and another in front of the palette. Each header carries a rectangle, passed as `rrw` and `rrh`, and a count of the quadwords that follow, passed as `nloop`. These two facts describe the same block, so they have to agree. At present they come from separate calculations: the count comes from `pixel_bytes` rounded up to 16, while the rectangle comes from `width`, `height` and the `swizzled` flag alone.

The halving is the clearest fault. `transfer_w` and `transfer_h` are half the texture's sides whenever `swizzled` is set, whatever the depth. That is right for palette indices, because four 4-bit indices travel as one 16-bit pixel and four 8-bit indices as one 32-bit pixel. Nothing comparable happens to 16, 24 or 32-bit pixels, which have no larger pixel size to travel in, so for them the rectangle covers a quarter of the data.

Take a swizzled 64x64 record at 32 bits. `pixel_bytes` is 16384, so the header says 1024 quadwords, but the rectangle is 32x32, which at 32 bits per pixel holds only 4096 bytes, or 256 quadwords. With the new code the rectangle is 64x64 and the count is still 1024. The stored pixels do not move, so only the header changes for this record.

The second fault is in tiny levels. A swizzled 8-bit 2x2 level has 4 bytes of pixels padded to 16, and its header says 1x1 with one quadword, so the rectangle accounts for 4 of the 16 bytes. If a side is 1, integer division makes it 0: a swizzled 8-bit 16x1 level gets the rectangle 8x0, which is no rectangle at all. An unswizzled 1x1 level at 4 bits is odd in another way, because `pixel_bytes` truncates to 0, no quadword is reserved, and the palette's transfer header lies where the pixel should be.

I want one value that holds both facts. A small `sent_block` carries the width, the height and the quadwords, and `put_transfer_header` takes that instead of three loose numbers. `whole_quadwords` makes it from a rectangle and a pixel size in bits, and the byte sizes used for `data_size` come from the same value. The header and the storage can then no longer be computed from different assumptions.

Padding has to go somewhere in the rectangle, and I choose extra rows. The pixels lie packed one row after another, so a wider rectangle would move the start of every row after the first, whereas a taller one leaves the real rows where they are. The 2x2 swizzled 8-bit level becomes 1x4 with one quadword: its single sent row of one 32-bit pixel is followed by three rows of padding.

For a side of one pixel I round the half up instead of down. The 16x1 swizzled 8-bit level then goes as 8x1 pixels of 32 bits, which is 256 bits, so two quadwords are stored where there is one today. This is a real change in the size of the raster data, and it is needed because one quadword cannot fill that row. The copy still takes `pixel_bytes`, 16 bytes here, and the rest stays at the zeros the vector is created with.

The 1x1 4-bit level now gets one quadword and the rectangle 1x32, since 32 pixels of 4 bits make 128 bits. I leave the copy at whole bytes, so its half byte is not copied, just as now. The function receives a bare pointer with no length, and the caller has probably checked its record against the same truncated size, so reading one more byte is not something I can justify here. What improves is that the pixel has its own zeroed storage and no longer overlaps the palette's header.

At 24 bits the padding does not always divide into rows. A 2x2 level has 96 bits of pixels in one quadword of 128 bits, and a row takes 48 bits, so two rows fit and 32 bits are left over. I round the row count down: a rectangle that asks for more data than follows is worse than a few padding bytes outside it. The count can never fall below the height passed in, because the quadwords were rounded up from exactly that height.

The header `dictionary/ps2_raster_layout.h` already offers `compute_ps2_layout`, which yields transfers for a whole raster, and I considered it. It derives the layout from the rules of the game's converter, including whether data of a given depth is swizzled under a given version. Here the order is whatever the record says, passed in as `swizzled`, and the container is meant as a view of those bytes. Using the converter's rule could describe an order the record does not have, so I keep the calculation local.

The palette takes the same path because it shares `put_transfer_header`, but its numbers must not move. A plain 4-bit palette is 8x2 at 32 bits, which is 64 bytes, the swizzled one is 8x3, which is 96 bytes, and the 8-bit one is 16x16, which is 1024 bytes. Those equal the present `palette_bytes` plus `palette_extra`, so the separate constant for 32 extra bytes is no longer needed. The palette size written to the raster header reads the same block, and its value stays as it is.

`whole_quadwords` divides by the bits of a row, so an empty row needs care. The message header says that a depth of 0 is refused with `dictionary_too_large`, and that refusal probably comes after the sizes are known, so the helper must survive a depth of 0 and returns zero quadwords for it. For sides that are powers of two, which the dimension exponent limit in `tex_txd` suggests, a level whose sent data is already a whole number of quadwords gets its rectangle back unchanged.

Tests should pin both sides of this. A swizzled 64x64 texture at 8 bits must still give 32x32 with 256 quadwords, and at 4 bits 32x32 with 128, while the 32-bit one gives 64x64 with 1024. The tiny cases worth fixing in place are the 2x2 and 16x1 swizzled 8-bit levels and the 1x1 plain 4-bit one, each read back through `read_ps2_transfer_header`. I would also check that the palette is still found in those tiny textures, since its offset moves where the pixel block grows; readers probably follow the stored count, but that remains to be confirmed.

@@ -1,6 +1,8 @@
 // A TEX record as a PS2 Texture Native holding the record's bytes as they stand: one headered
 // level in the record's own (swizzled) order, so the dictionary's reading code finds pixels and
 // palette where the record had them. The container is a view, not a texture built for a game.
+// Each transfer header states a rectangle that the quadwords after it can fill, padding rows
+// included, so that header and data never disagree.
 #include "dictionary/tex_txd.h"
 
 #include "dictionary/ps2_raster_layout.h"
@@ -14,8 +16,9 @@
 namespace quillmap {
 
 namespace {
-// Bytes after the palette of a swizzled 4-bit raster: its palette moves as an 8x3 block.
-constexpr uint32_t k_swizzled_palette4_extra = 32;
+// Transfers move whole quadwords.
+constexpr uint32_t k_quadword_bytes = 16;
+constexpr uint32_t k_quadword_bits = 8 * k_quadword_bytes;
 
 constexpr uint32_t k_format_texture = 0x4;
 constexpr uint32_t k_format_1555 = 0x100;
@@ -31,10 +34,49 @@
 constexpr uint32_t k_offset_format = 12;
 constexpr uint32_t k_offset_palette_size = 52;
 
+// One block of the raster data as its transfer sends it: the rectangle, counted in pixels of the
+// size they are sent as, and the quadwords that follow the transfer header.
+struct sent_block {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t quadwords = 0;
+
+    uint64_t bytes() const { return quadwords * k_quadword_bytes; }
+};
+
+// The block that sends a rectangle of pixels of `bits` bits. Padding up to a whole quadword
+// counts as further rows, so the rows that hold pixels keep their places; padding too short for
+// a row (24-bit pixels) stays outside the rectangle.
+sent_block whole_quadwords(uint32_t width, uint32_t height, uint32_t bits) {
+    const uint64_t row_bits = uint64_t(width) * bits;
+    if (row_bits == 0) return {width, height, 0};
+    const uint64_t quadwords = (row_bits * height + k_quadword_bits - 1) / k_quadword_bits;
+    const uint64_t rows = quadwords * k_quadword_bits / row_bits;
+    return {width, static_cast<uint32_t>(rows), quadwords};
+}
+
+// Swizzled palette indices go four to a pixel, half as wide and half as high: 4-bit ones as
+// 16-bit pixels, 8-bit ones as 32-bit pixels. A side of one pixel still takes one. Any other
+// depth goes in its own pixel size, whatever the order of its pixels.
+sent_block sent_pixels(uint32_t width, uint32_t height, uint32_t depth, bool swizzled) {
+    if (swizzled && (depth == 4 || depth == 8))
+        return whole_quadwords(width / 2 + width % 2, height / 2 + height % 2, depth * 4);
+    return whole_quadwords(width, height, depth);
+}
+
+// The palette goes as 32-bit pixels: 8x2 or 16x16, and 8x3 for a swizzled 4-bit raster, whose
+// third row follows the entries. Empty for depths without a palette.
+sent_block sent_palette(uint32_t depth, bool swizzled) {
+    if (depth == 4) return whole_quadwords(8, swizzled ? 3 : 2, 32);
+    if (depth == 8) return whole_quadwords(16, 16, 32);
+    return {};
+}
+
 // A transfer to the top left corner of GS memory.
-void put_transfer_header(std::span<uint8_t> at, uint32_t width, uint32_t height,
-                         uint32_t quadwords) {
-    put_ps2_transfer_header(at, {.rrw = width, .rrh = height, .nloop = quadwords});
+void put_transfer_header(std::span<uint8_t> at, const sent_block& block) {
+    put_ps2_transfer_header(at, {.rrw = block.width,
+                                 .rrh = block.height,
+                                 .nloop = static_cast<uint32_t>(block.quadwords)});
 }
 
 std::vector<uint8_t> name_data(const std::string& name) {
@@ -75,14 +117,12 @@
     const uint32_t version = root_version();
     const bool palettised = depth == 4 || depth == 8;
     const uint64_t pixel_bytes = uint64_t(width) * height * depth / 8;
-    // Transfers move whole quadwords; tiny levels are padded as real files pad them.
-    const uint64_t pixel_block = (pixel_bytes + 15) / 16 * 16;
+    // At least pixel_bytes long: tiny levels are padded to what their transfer moves.
+    const sent_block pixel_block = sent_pixels(width, height, depth, swizzled);
     const uint64_t palette_bytes = palettised ? uint64_t(4) << depth : 0;
-    const uint64_t palette_extra =
-        (palettised && depth == 4 && swizzled) ? k_swizzled_palette4_extra : 0;
-    const uint64_t palette_block = palettised ? palette_bytes + palette_extra : 0;
-    const uint64_t data_size = k_ps2_transfer_bytes + pixel_block +
-                               (palettised ? k_ps2_transfer_bytes + palette_block : 0);
+    const sent_block palette_block = sent_palette(depth, swizzled);
+    const uint64_t data_size = k_ps2_transfer_bytes + pixel_block.bytes() +
+                               (palettised ? k_ps2_transfer_bytes + palette_block.bytes() : 0);
     const uint64_t raster_size = 2 * k_chunk_header_bytes + k_ps2_raster_header_bytes + data_size;
     const std::vector<uint8_t> name = name_data(texture_name);
     const std::vector<uint8_t> mask = name_data(mask_name);
@@ -114,22 +154,16 @@
     words.u32(raster_format_for(depth, swizzled));
     if (palettised) {
         words.seek(k_offset_palette_size);
-        words.u32(static_cast<uint32_t>(k_ps2_transfer_bytes + palette_block));
+        words.u32(static_cast<uint32_t>(k_ps2_transfer_bytes + palette_block.bytes()));
     }
 
     std::vector<uint8_t> data(static_cast<size_t>(data_size), 0);
-    const uint32_t transfer_w = swizzled ? width / 2 : width;
-    const uint32_t transfer_h = swizzled ? height / 2 : height;
-    put_transfer_header(data, transfer_w, transfer_h, static_cast<uint32_t>(pixel_block / 16));
+    put_transfer_header(data, pixel_block);
     if (pixels && pixel_bytes)
         std::memcpy(data.data() + k_ps2_transfer_bytes, pixels, static_cast<size_t>(pixel_bytes));
     if (palettised) {
-        uint8_t* palette_at = data.data() + k_ps2_transfer_bytes + pixel_block;
-        // The palette moves as 32-bit pixels: 8x2 (8x3 with the swizzled extra) or 16x16.
-        const uint32_t palette_w = depth == 4 ? 8 : 16;
-        const uint32_t palette_h = depth == 4 ? (swizzled ? 3 : 2) : 16;
-        put_transfer_header({palette_at, k_ps2_transfer_bytes}, palette_w, palette_h,
-                            static_cast<uint32_t>(palette_block / 16));
+        uint8_t* palette_at = data.data() + k_ps2_transfer_bytes + pixel_block.bytes();
+        put_transfer_header({palette_at, k_ps2_transfer_bytes}, palette_block);
         if (palette)
             std::memcpy(palette_at + k_ps2_transfer_bytes, palette,
                         static_cast<size_t>(palette_bytes));
